The MS/MS chromatogram menu only comes and goes when the represented manager is set. If the active pane's manager is destroyed without another being set, the menu stays in the menu bars for a display that no longer exists. It should disappear along with that manager.

setRepresentedObject decides about the MS/MS chromatogram menu once, from the manager's answer at that moment. It keeps the manager in a weak_ptr, so representedObject() turns to nullptr by itself when the manager goes, but nothing does the same for the menu. The grid is meant to pass nullptr when no pane is active. A manager released without that call leaves the menu behind, although the menu is meant to stand only while an active pane's manager offers it.

The manager is a QObject, so its destroyed signal is the natural trigger. Calling disconnect on the previous manager through represented_.lock() is tempting but not safe. The deleter of makeManager may postpone the deletion, so the weak pointer can be expired while the QObject still lives and will still emit destroyed. Instead I make a small QObject, a child of the MS/MS menu, the receiver of the connection, and I delete it on every call to setRepresentedObject. Deleting the receiver ends the connection whatever state the old manager is in. The handler captures the MainMenu and its QMenu rather than the controller, so it needs no cleanup in the controller's destructor, and it cannot outlive the QMenu that owns the receiver.

Take a manager A that offers the menu, is set, and is then destroyed. Under the present lines representedObject() answers nullptr while the menu still stands in the bars; under the new ones removeMenu runs when A is destroyed. Now let B, which also offers the menu, be set before A is finally deleted. The call for B has already deleted A's receiver, so the end of A leaves B's menu in place.

A test should pin down both sequences, and also that setting nullptr or a manager without the menu still removes it at once. With a postponed deletion the menu goes when the object is really deleted, not when its last owner lets go, so such a test has to let deferred deletions run first. A closed pane's manager that something else still owns, an undo closure for instance, keeps the menu until the manager is destroyed or another call to setRepresentedObject decides otherwise.

@@ -46,6 +46,17 @@
 // A pane without a view counts as closed.
 double widthOf(const QWidget* view) { return view != nullptr ? view->width() : 0.0; }
 
+constexpr std::string_view managerWatchName = "msmsChromatogramManagerWatch";
+
+// Takes the MS/MS chromatogram menu away when manager is destroyed. The watch is a child of that
+// menu, so the connection ends with the menu at the latest.
+void watchManager(const DisplayPane_DisplayManager& manager, MainMenu& mainMenu) {
+  QMenu* offered = mainMenu.msmsChromatogramMenu();
+  auto* watch = new QObject(offered);
+  watch->setObjectName(qtText(managerWatchName));
+  QObject::connect(&manager, &QObject::destroyed, watch, [menu = &mainMenu, offered] { menu->removeMenu(*offered); });
+}
+
 }  // namespace
 
 MenuController::MenuController(MainMenu& menu, KeyWindowContent keyWindowContent)
@@ -62,8 +73,15 @@
   // Held weakly, so the menu doesn't keep a closed pane's manager alive; representedObject()
   // answers nullptr once it is gone. The manager must be owned by a shared_ptr for this to work.
   represented_ = manager != nullptr ? manager->weak_from_this() : std::weak_ptr<DisplayPane_DisplayManager>();
-  if (manager != nullptr && manager->hasMSMSChromatogramMenu()) insertMSMSChromatogramMenu();
-  else removeMSMSChromatogramMenu();
+  // The manager set before may be deleted later than its last owner lets go; without its watch, its
+  // end can't take the menu from the manager set now.
+  delete menu_.msmsChromatogramMenu()->findChild<QObject*>(qtText(managerWatchName), Qt::FindDirectChildrenOnly);
+  if (manager != nullptr && manager->hasMSMSChromatogramMenu()) {
+    insertMSMSChromatogramMenu();
+    watchManager(*manager, menu_);
+  } else {
+    removeMSMSChromatogramMenu();
+  }
 }
 
 void MenuController::insertMSMSChromatogramMenu() { menu_.insertMenuAfter(*menu_.msmsChromatogramMenu(), chromatogramMenuTitle); }
